A burst of requests to one server currently starts all at once. Each one competes for the same bandwidth while its timeout is already running, so a large burst can make requests expire that would have succeeded a few at a time.

Run at most eight requests to the same server (scheme, host and port) at a time and let later ones wait their turn in the order sent, without holding back requests to other servers. A request's timeouts should begin when it actually starts, so a blocking fetch may take longer than its timeout. Malformed requests must still be refused without waiting.

The worker loop in run swaps the incoming queue into fresh and calls start on every element straight away. start checks the request and then creates its easy handle in the same function, so nothing separates a request that is acceptable from a request that should begin now. However many requests are queued when the worker wakes, all the acceptable ones are on their way to curl before the next curl_multi_perform.

That is harmless for two or three requests and poor for a large burst. HttpRequest carries a default timeout of 30000 ms, and that time most likely runs from the moment curl receives the handle. If many transfers share one server's bandwidth, each gets a thin slice of it while all the timers run together. Requests that would finish comfortably in small groups can then fail together, after the bandwidth has already been spent on them.

The shared client makes this more relevant. Downloads, the sign-in services and the connection check all use defaultClient unless they are given another client, so they meet in this one worker. A limit in each caller would not know about the other callers. The worker is the one place that knows what is running, so the limit belongs there.

The unit of the limit should be the server, not the whole client. With a global limit, a slow server could take every place and delay a request to a healthy one. I therefore identify a server by scheme, host and port, and I count running transfers for each such combination. The limit is eight: small enough to stop a burst from spreading itself thin, and large enough that ordinary use should rarely reach it.

libcurl has its own option for limiting connections per host, and setting it would take one line. I prefer to hold requests back myself for two reasons. A handle that waits inside curl has probably already started its timeout, which would leave the main problem in place. That option also counts connections, while I want to count requests. If a request gets no easy handle until its turn comes, its timers cannot start early.

So I split the present function in two. admit keeps the checks on address, method and headers, then records the origin and appends the transfer to waiting. start keeps its name and begins at curl_easy_init. Between them, startWaiting walks the line and starts each transfer whose server has a place. A refused request leaves through finish inside admit, so a malformed one gets its error without standing in line behind slow requests.

I derive the number of occupied places from running instead of keeping a separate counter. hasPlace compares the origin of each running transfer with the one in question. A counter would have to be lowered on every path that ends a transfer, and one missed path would block a server permanently. The scan is cheap at these sizes. It does depend on start putting a successful transfer into running before it returns, and on a failed start leaving it out, which I have to confirm in the rest of start.

To compare servers I need a normalised form of the address. String cutting by hand would get user names, IPv6 hosts and default ports wrong, so originOf uses curl's own URL functions. Host names are compared in lower case, and a missing port becomes the default port of the scheme. For example, an http address with a capitalised host and no port gives the same origin as one with the lower-case host and port 80. An address that curl cannot parse gives an empty origin, and all such requests count as one server.

Take 20 valid requests to one server that are all in incoming when the worker wakes. Under the present lines the loop calls start 20 times, so 20 transfers compete from the first pass. Under the new lines admit puts 20 transfers into waiting, startWaiting starts the first eight if none was running before, and 12 stay in line. When one of the eight completes, the ninth starts. If a request to a second server arrives meanwhile, hasPlace finds no running transfer for that origin, and it starts at once although the 12 were there before it.

The moment a place becomes free needs care. Completions are read after curl_multi_perform, and the loop then sleeps until a socket is ready, a timer is due or a wakeup comes, for at most a second. If the loop simply went on to that sleep, a free place could stay unused for up to a second. So when something has completed and waiting is not empty, the loop goes round again, and startWaiting runs before the next sleep. This cannot spin, because each extra round needs a new completion.

Order and reentrancy follow from how startWaiting works. It swaps the line into a local vector and puts back what cannot start yet, so requests to one server keep the order in which they were sent. A start that fails may run a callback immediately, and that callback may send another request. The new request goes to incoming, not to waiting, so the pass is not disturbed. The mutex is not held there either, and the comment about running without the lock now covers both functions.

Stopping also has to know about the new container. At present dropped is the size of running plus the size of incoming, because an accepted request is in one of the two. A request in line is in neither, so waiting has to be counted and cleared as well. Its callback is then destroyed without being called, as the comment there says of the others. A waiting transfer has no easy handle yet, so there is nothing to remove from the multi handle.

There is one visible cost. fetch waits for the answer, and a request's timeout no longer limits the time spent in line, so a blocking caller can wait longer than its own timeout. If eight requests to a stalled server occupy its places, the ninth waits until one of them ends. I accept that, because counting the waiting time would make the end of a long burst fail without ever having been tried. It concerns only requests to that same server.

A test should use a local server that holds its answers and records how many requests are open. With 20 requests sent, it should see eight open and never a ninth, and every callback should succeed once the answers are released. Further cases should show that a second server on another port answers while the first is full, that an invalid header is refused while the line is full, and that a waiting request survives a wait longer than its timeout. Destroying the client with a full line should report the waiting requests among the unanswered ones.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests through one libcurl multi handle driven by a single worker thread. A request
- * becomes a Transfer in a mutex-guarded queue, and a wakeup makes the worker pick it up, check it
- * and hand it to curl. From then on the worker owns it: curl's callbacks collect headers and body,
+ * becomes a Transfer in a mutex-guarded queue, and a wakeup makes the worker pick it up and check
+ * it. From then on the worker owns it: it waits in line while its server already has as many
+ * requests running as maxPerOrigin allows, then goes to curl, whose callbacks collect headers and body,
  * and refused and completed transfers alike leave through finish, which logs failures and delivers
  * the response on the worker or through the completions queue. Stopping sets a flag, wakes the
  * thread and joins it before the multi handle goes away.
@@ -66,6 +67,29 @@
     return true;
 }
 
+// How many requests to one server run at the same time; later ones wait in line. More would only
+// share the same bandwidth while the timeout of each is running.
+constexpr size_t maxPerOrigin = 8;
+
+// The server an address leads to: scheme, host and port in lower case, with the scheme's default
+// port where none is given. Empty when the address cannot be parsed; such requests count as going
+// to one server.
+std::string originOf(const std::string& url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (!parts) return {};
+    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    std::string origin;
+    for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        char* text = nullptr;
+        if (curl_url_get(parts.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) continue;
+        origin += text;
+        origin += ' ';
+        curl_free(text);
+    }
+    for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return origin;
+}
+
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -95,6 +119,8 @@
         HttpRequest request;
         HttpCallback done;
         bool deliverOnWorker = false;
+        // Set by admit; requests with the same origin share maxPerOrigin places.
+        std::string origin;
         HttpResponse response;
         CURL* easy = nullptr;
         curl_slist* headerList = nullptr;
@@ -118,6 +144,9 @@
     std::thread::id threadId;
     // Touched by the worker thread only.
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // Checked requests without a curl handle yet, in the order they were sent. Also touched by the
+    // worker thread only.
+    std::vector<std::unique_ptr<Transfer>> waiting;
 
     Worker() {
         initCurlOnce();
@@ -181,7 +210,8 @@
         return bytes;
     }
 
-    void start(std::unique_ptr<Transfer> t) {
+    // Checks a request and puts it in line; startWaiting decides when it begins.
+    void admit(std::unique_ptr<Transfer> t) {
         const HttpRequest& r = t->request;
         // The checks come before a curl handle exists, and a refusal still goes through finish, so
         // the callback gets its error and inFlight drops.
@@ -190,6 +220,35 @@
         if (!validMethod(r.method)) return finish(std::move(t), "invalid request method");
         for (const auto& h : r.headers)
             if (!validHeader(h)) return finish(std::move(t), "invalid request header");
+
+        t->origin = originOf(r.url);
+        waiting.push_back(std::move(t));
+    }
+
+    // Counted from running itself, so a place is free again as soon as its transfer has left the
+    // map, however it ended.
+    bool hasPlace(const std::string& origin) const {
+        size_t count = 0;
+        for (const auto& [easy, t] : running)
+            if (t->origin == origin) ++count;
+        return count < maxPerOrigin;
+    }
+
+    // Starts every waiting request whose server has a place and keeps the others in their order. A
+    // full server does not hold back requests to another one behind it in the line.
+    void startWaiting() {
+        std::vector<std::unique_ptr<Transfer>> line;
+        line.swap(waiting);
+        for (auto& t : line) {
+            if (hasPlace(t->origin)) start(std::move(t));
+            else waiting.push_back(std::move(t));
+        }
+    }
+
+    // Hands a checked request to curl. Its timeouts begin here, so the time spent in line does not
+    // count against them.
+    void start(std::unique_ptr<Transfer> t) {
+        const HttpRequest& r = t->request;
 
         t->easy = curl_easy_init();
         if (!t->easy) return finish(std::move(t), "cannot start a request");
@@ -305,19 +364,28 @@
             {
                 std::lock_guard lock(mutex);
                 if (stopping) break;
-                // Swapped out so that start runs without the lock: it can call a callback on the
-                // spot, and one that sends another request would lock the same mutex again.
+                // Swapped out so that admit and start run without the lock: they can call a
+                // callback on the spot, and one that sends another request would lock the same
+                // mutex again.
                 fresh.swap(incoming);
             }
-            for (auto& t : fresh) start(std::move(t));
+            for (auto& t : fresh) admit(std::move(t));
+            startWaiting();
 
             int active = 0;
             curl_multi_perform(multi, &active);
             int left = 0;
+            bool completed = false;
             // complete removes the handle from the multi handle, which invalidates msg; it gets
             // handle and result by value, so nothing reads msg afterwards.
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-                if (msg->msg == CURLMSG_DONE) complete(msg->easy_handle, msg->data.result);
+            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+                if (msg->msg != CURLMSG_DONE) continue;
+                complete(msg->easy_handle, msg->data.result);
+                completed = true;
+            }
+            // A place may have become free, and the next in line should take it now, not after the
+            // sleep below.
+            if (completed && !waiting.empty()) continue;
 
             // Sleeps until a socket is ready, a curl timer is due or a wakeup comes, at most a
             // second. A wakeup sent before the wait is remembered, so a request queued meanwhile
@@ -327,8 +395,9 @@
         // Handles must leave the multi handle before clear destroys them. The callbacks are
         // destroyed, not called.
         for (auto& [easy, t] : running) curl_multi_remove_handle(multi, easy);
-        size_t dropped = running.size();
+        size_t dropped = running.size() + waiting.size();
         running.clear();
+        waiting.clear();
         {
             std::lock_guard lock(mutex);
             dropped += incoming.size();
